When loading an LV2 plug-in fails, the error gives only the URI, plus the folder if the plug-in is missing from the bundle. It should also say which plug-ins the bundle does have, or which required features the host did not offer, so a failed load can be diagnosed.

The constructor throws an Lv2Error when lilv_plugins_get_by_uri finds nothing, and another when lilv_plugin_instantiate returns null. The first names the URI and the folder, so a mistyped URI and a wrong or empty folder read exactly alike. The second says only that instantiating failed. By then plugin_ is valid and the features array holds exactly what was offered, so the message can say much more than it does.

For the lookup, I list the plug-ins the world holds. The class loads one bundle, so these should be that bundle's plug-ins. Asking for urn:a:gain in /p/a.lv2/, which holds only urn:a:gate, gives "no plug-in urn:a:gain in /p/a.lv2/" today. It will give the same text followed by "; found there: urn:a:gate". With an empty or missing folder the ending is "; no plug-ins found there", which points at the path and not at the URI.

For instantiation, I compare the plug-in's required features with the entries of features, leaving out the closing null pointer. I could check this before instantiating and refuse outright, but that would reject a plug-in that declares a requirement and still instantiates without it. Doing it only after a failure leaves successful loads alone. The wording says which features are required but not offered, without claiming they are the cause. The options feature is a useful case: it is offered only when a block length is given, so a plug-in that requires it and fails to instantiate without one now gets LV2_OPTIONS__options named. If nothing required is missing, the text stays "instantiating urn:a:gate failed".

Both failures still throw Lv2Error and both messages keep their present beginning, so a caller that catches the type is unaffected. A caller comparing the whole text would notice, which is worth checking. A test should pin the lookup message for a wrong URI in a real bundle and for an empty folder. The feature message needs a small plug-in that requires an unknown feature and returns null from instantiation.

@@ -100,7 +100,14 @@
     Node pluginUri(lilv_new_uri(world_, uri.c_str()));
     plugin_ = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world_), pluginUri);
     if (!plugin_) {
-        throw Lv2Error("no plug-in " + uri + " in " + folder);
+        // The world holds this bundle alone, so the plug-ins listed are the bundle's own.
+        std::string found;
+        const LilvPlugins* all = lilv_world_get_all_plugins(world_);
+        LILV_FOREACH(plugins, i, all) {
+            found += " " + AsString(lilv_plugin_get_uri(lilv_plugins_get(all, i)));
+        }
+        throw Lv2Error("no plug-in " + uri + " in " + folder +
+                       (found.empty() ? "; no plug-ins found there" : "; found there:" + found));
     }
 
     Node inputClass(lilv_new_uri(world_, LILV_URI_INPUT_PORT));
@@ -175,7 +182,20 @@
     if (options.nominalBlockLength || options.maxBlockLength) features.push_back(&optionsFeature);
     features.push_back(nullptr);
     instance_ = lilv_plugin_instantiate(plugin_, options.sampleRate, features.data());
-    if (!instance_) throw Lv2Error("instantiating " + uri + " failed");
+    if (!instance_) {
+        // Names the required features that are not in the list above, leaving out its null end.
+        std::string missing;
+        LilvNodes* required = lilv_plugin_get_required_features(plugin_);
+        LILV_FOREACH(nodes, i, required) {
+            const std::string feature = AsString(lilv_nodes_get(required, i));
+            if (std::none_of(features.begin(), features.end() - 1,
+                             [&](const LV2_Feature* offered) { return feature == offered->URI; }))
+                missing += " " + feature;
+        }
+        lilv_nodes_free(required);
+        throw Lv2Error("instantiating " + uri + " failed" +
+                       (missing.empty() ? "" : "; required but not offered:" + missing));
+    }
     // From here on the destructor frees the world, so the guard stands down.
     worldOnFailure.built = true;
     // controls_ is never resized after this point, so the slot addresses handed to the plug-in
